The level scene's fireworks are meant to start exactly as many bursts as the caller asks for. The fireworks test ends by waiting until the batch is empty, so a surplus burst that starts and burns out during that wait goes unnoticed. We want coverage that fails when a negative, zero, single or three-burst request starts too many or too few, because players see a wrong number at once.

The existing fireworks test finishes with `headless.run_for(5)` and then expects `batch->children()` to be empty. That shows that the bursts remove themselves, but it says nothing about how many there were. `of_play_yuanhua` promises `count` fireworks, one every 0.6 s, and nothing for a count of 0 or less. If the method ran one step too far, the surplus burst would start about 0.6 s after the last proper one. It would then have more than four seconds to finish and would probably be gone before the check looks at the batch.

Comparing the size of the batch before and after a wait would not settle this, because bursts also leave while others arrive. A burst that ends as another begins leaves the size unchanged. Looking only at the newest child at a few chosen moments has a similar weakness. I therefore want to count arrivals: advance one tick at a time, compare the children with those of the previous tick, and count each one that was not there before. The fixture is the right place for this, next to `praise_words()`, which also turns the scene into a number that a test can compare. It needs `std::find`, so the file should include `<algorithm>` itself.

Comparing pointers is safe here because the snapshot is renewed on every tick. A removed node's last reference goes through the release pool, so its address can be reused only after that tick. By then the snapshot no longer contains it, and a new burst at the same address still counts as new.

The observation window has to reach past the first burst that must not happen. For a count of n, that burst would be due at about 0.6 * n seconds, so I watch for 0.6 * n + 0.7 seconds. With a count of 3, the bursts are due at about 0, 0.6 and 1.2 s, and the window lasts 2.5 s. The new check expects 3, while a wrong fourth burst at 1.8 s would give 4. Under the present ending, that fourth burst would pass unnoticed if it burnt out within the five seconds. With a count of 0, the expected number is 0 and the window is 0.7 s, which catches both an immediate burst and one delayed by a single interval.

The test should cover -1, 0, 1 and 3. The first two pin the refusal, 1 is the smallest real request, and 3 shows that the number follows the argument. Negative counts are clamped to 0 for both the expectation and the window. Each count gets a fresh level, so bursts from one case cannot leak into the next. Heights and columns do not matter for this question, so the random generator needs no seed. The existing check that the batch empties stays as it is, since self-removal is a separate promise.

@@ -2,6 +2,7 @@
 // banner, the celebration's skeletons, the two words and the fireworks, on a hand-run clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,20 @@
         // whether one was shown.
         int n = 0;
         for (int i = 1; i <= 4; ++i) n += named("effect_ui_word_combo_" + std::to_string(i));
+        return n;
+    }
+    // Runs for `seconds` and counts the fireworks that start in that time.
+    int bursts_within(double seconds) {
+        // Goes tick by tick and counts the children that were not there a tick ago, so a burst
+        // that has already finished and left the batch is still counted.
+        int n = 0;
+        std::vector<plat::Node*> before = layer->particle_batch->children();
+        for (double t = 0; t < seconds; t += headless.director().frame_interval()) {
+            headless.tick();
+            const std::vector<plat::Node*>& now = layer->particle_batch->children();
+            for (const plat::Node* c : now) n += std::find(before.begin(), before.end(), c) == before.end() ? 1 : 0;
+            before = now;
+        }
         return n;
     }
 
@@ -244,4 +259,17 @@
     EXPECT_TRUE(batch->children().empty());
 }
 
+TEST_F(LayerGameMessagesTest, FireworksStartExactlyAsManyBurstsAsAsked) {
+    for (const int count : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(count);
+        LayerGame& game = level();
+        ASSERT_NE(game.particle_batch, nullptr);
+        const int expected = std::max(count, 0);
+        game.of_play_yuanhua(count);
+        // One burst too many would be due at 0.6 s times the count, so the time watched goes
+        // past that moment.
+        EXPECT_EQ(bursts_within(0.6 * expected + 0.7), expected);
+    }
+}
+
 }  // namespace
